The attribute grid page shares one busy state with the text tab and the search, but the suite only shows the grid refusing its own commands during its own fetch. Nothing here shows a command of another page holding the grid's fetch, write-back and UNDO buttons, or the grid's abort button leaving that command alone. Nor is it shown that the other two pages cannot abort a running grid fetch, or that the text tab cannot start a command inside it. Cover both directions, including that UNDO and write-back work again once the other command ends.

BusyState is the one busy state of the program, and each BusyState::Command carries a CommandOwner: TextTab, AttrGrid or Search. Its contract has two halves. While one command runs, every other command is refused, and an abort button clears the flag only of a command that its own page owns. PageState holds such an object as busy, and its comment says tests only check that it is no longer busy once a fetch ends. So the suite has the shared object at hand, but does not describe it as something a test can occupy on behalf of another page.

The closest existing check is the lambda that the zero-delay timer fires during a fetch. It verifies page->fetching() and then clicks buttons of this same page, starting with a second fetch and a write-back. That exercises the grid against itself. If the page guarded its handlers with its own fetching flag and ignored the shared state, those clicks would still be refused, while a text tab command running at the same time would not hold the grid at all. That mistake is what I want the suite to catch.

The simplest way to play another page is to construct a BusyState::Command on state->busy with that page's owner and keep it in a block. The constructor starts the command and the destructor ends it, so an early return from a failed QVERIFY still releases the busy state. Building a real text tab or search page would bring in widgets and fixtures that this suite does not need. The page only receives the BusyState reference, so a command held directly should look the same to it as one started by a real page.

The new case runs once for TextTab and once for Search, because both are foreign to the grid and the rule should not depend on which of them is busy. Two data rows keep one body for both, and a failure then names the owner. QFETCH needs the enum as a meta type, so I declare CommandOwner with Q_DECLARE_METATYPE ahead of the test class. Passing an int and casting back would also work, but it would hide the type in the column.

The refused clicks must have something to do, or the checks prove little. With nothing recorded, UNDO would leave the texts alone even if it were not refused. I therefore select the two cells of row 1 and press Delete before the foreign command starts. That empties P-1 and 1kW, puts the undo counter at 2, and leaves the write-back two cells whose text differs from the drawing. Each button now has a visible effect to be missed if it acts.

Take the TextTab row. With the foreign command running, I click fetch, write-back, UNDO and abort. The picker's count must stay at the value taken just before, StartUndoMark must still be at 0, the NAME attribute of the first insert must still read P-1, cell (1, 1) must still be empty, and the counter must still be 2. The foreign runFlag() must still be true and runsFor(owner) must hold, which shows that the grid's 中止 did not reach a command it does not own. The present lines make none of these checks with a foreign command running.

Refusal alone is only half of the behaviour, because a page that stayed locked afterwards would pass all of those checks. Once the block ends, busy() must be false, and one UNDO click must bring back P-1 and 1kW. Then I put 5kW into cell (2, 1) and click the write-back. The RATING attribute must become 5kW and StartUndoMark must reach exactly 1, which also confirms that no earlier click opened a mark.

The opposite direction belongs in the existing timer lambda, since a grid fetch is really running there. A Command for TextTab constructed at that moment must convert to false, and the running command must still belong to AttrGrid. Calling abort() for TextTab and for Search must return false, and the current command's runFlag() must still be true after both calls. Under the present lines the lambda goes straight from the fetching() check to queueing ids, so it never looks at the owner.

The order inside the lambda matters. These checks have to come before the page's own 中止 is clicked, because that click clears the very flag I want to see untouched. Putting them right after the fetching() check does that. The refused Command sits in its own small block, so it is gone before the clicks that follow. According to the BusyState contract a refused command does nothing, so the rest of the test should run as it does today.

I leave out any check on messages for a refused click, because I would first have to confirm whether the page stays silent or tells the user, and the rule I am pinning down does not depend on it. I also leave keys and menu actions alone, since they probably take other routes into the page and deserve their own look. Two comments need to follow the change: the one on busy, which describes what tests use it for, and the file's opening comment, which should say how another page's command is played.

@@ -5,7 +5,8 @@
  * and cleanup tears them down. Most tests start with fetchThree, which queues the four entity ids
  * for the scripted picker and clicks the fetch button. They then act through keys, clicks, mouse
  * moves and menu actions, and read results back through the grid-coordinate helpers. Messages land
- * in g_messages through the sink installed once in initTestCase.
+ * in g_messages through the sink installed once in initTestCase. A command of another page is
+ * played by a BusyState::Command that the test holds on the shared busy state.
  */
 #include "attrhost.h"
 #include "support/messagecapture.h"
@@ -45,7 +46,8 @@
 // The page's data with what the main window keeps beside it: the busy
 // state, and the text tab's attribute mode, which the grid's fetch sets.
 struct PageState : AttrGridData {
-    // Passed to the page as its own reference; tests check it is no longer busy once a fetch ends.
+    // Passed to the page as its own reference; tests check it is no longer busy once a fetch ends,
+    // and start commands on it in the name of the other pages.
     BusyState busy;
     // Set only by the fetchStarted connection made in init, so a true value proves the page
     // emitted that signal.
@@ -54,6 +56,9 @@
     // state->attr.drawing the same way they would through the main window.
     AttrGridData &attr = *this;
 };
+
+// Lets a test's data rows carry the page that a command belongs to.
+Q_DECLARE_METATYPE(CommandOwner)
 
 class AttrGridPageTest : public QObject {
     Q_OBJECT
@@ -217,6 +222,15 @@
         QTimer::singleShot(0, page.get(), [&] {
             tried = true;
             QVERIFY(page->fetching());
+            // The text tab can start nothing inside the fetch, and no other page's abort stops it.
+            {
+                BusyState::Command other(state->busy, CommandOwner::TextTab);
+                QVERIFY(!other);
+            }
+            QVERIFY(state->busy.runsFor(CommandOwner::AttrGrid));
+            QVERIFY(!state->busy.abort(CommandOwner::TextTab));
+            QVERIFY(!state->busy.abort(CommandOwner::Search));
+            QVERIFY(state->busy.current()->runFlag());
             h->host.scriptedPicker().queueIds(ids);
             page->SpeedButton10->click();  // a second fetch
             page->SpeedButton11->click();  // a write-back
@@ -241,6 +255,51 @@
         QVERIFY(grid()->isEnabled());
     }
 
+    void anotherPagesCommandHoldsTheGridsButtons_data()
+    {
+        // One row for each page, other than this one, that can have a command running.
+        QTest::addColumn<CommandOwner>("owner");
+        QTest::newRow("text tab") << CommandOwner::TextTab;
+        QTest::newRow("search") << CommandOwner::Search;
+    }
+
+    // While a command of another page runs, fetch, write-back and UNDO do nothing and "中止" leaves
+    // that command alone. Once it has ended, the buttons act again.
+    void anotherPagesCommandHoldsTheGridsButtons()
+    {
+        QFETCH(CommandOwner, owner);
+        fetchThree();
+        grid()->setFocus();
+        // Two emptied cells give the write-back something to write and UNDO something to restore.
+        select(1, 1, 2, 1);
+        key(Qt::Key_Delete);
+        QCOMPARE(text(1, 1), QString());
+        const int picks = h->host.scriptedPicker().selectOnScreenCount();
+        {
+            BusyState::Command other(state->busy, owner);
+            QVERIFY(bool(other));
+            page->SpeedButton10->click();  // 取得
+            page->SpeedButton11->click();  // 更新
+            page->SpeedButton13->click();  // UNDO
+            page->SpeedButton12->click();  // 中止, of this page only
+            QVERIFY(other.runFlag());
+            QVERIFY(state->busy.runsFor(owner));
+            QCOMPARE(h->host.scriptedPicker().selectOnScreenCount(), picks);
+            QCOMPARE(h->host.callCount(u"StartUndoMark"), 0);
+            QCOMPARE(h->attribute(ids[0], 0).text, u"P-1");
+            QCOMPARE(text(1, 1), QString());
+            QCOMPARE(state->grid.undoCount(), 2);
+        }
+        QVERIFY(!state->busy.busy());
+        page->SpeedButton13->click();
+        QCOMPARE(text(1, 1), QStringLiteral("P-1"));
+        QCOMPARE(text(2, 1), QStringLiteral("1kW"));
+        state->grid.setCellText(2, 1, u"5kW");
+        page->SpeedButton11->click();
+        QCOMPARE(h->attribute(ids[0], 1).text, u"5kW");
+        QCOMPARE(h->host.callCount(u"StartUndoMark"), 1);
+    }
+
     void enterWritesAtOnceWhileTheCadRuns()
     {
         fetchThree();
